The single-precision kernels for distances, norms and half dot products each carry their own copy of the same bookkeeping. Every SSE and AVX version spells out its two running vectors of sums, and the expression that totals four lanes is repeated through the vector and scalar versions. That order of addition decides the last bits of a result, so a slip in one copy would go unnoticed. State each of these steps once per vector width or once overall, so that the kernels read alike. Results must stay bit for bit the same, and the interface must not change.

The vector kernels here all compute the same thing: a sum of products over `dims` elements. `float_distances4` multiplies a difference by itself, `float_norm2` multiplies x by itself, and the half-precision dot products multiply x by a converted half. Each exists for SSE and for AVX, which makes six bodies with the same skeleton: zero two vectors, add products to both in every step, add the two vectors together, and reduce the lanes.

The skeleton is written out by hand each time, and not always in the same form. The distance kernels hold their sums in separate arrays `a[4]` and `b[4]`, the norms in two plain variables, and `half_dots3_sse2` in `s[3][2]`. A reader who wants to confirm that the AVX version matches the SSE one has to translate between these forms first.

The reduction is the more delicate part. The expression `(l[0] + l[2]) + (l[1] + l[3])` appears after a store to a local array in both norms and in both half kernels, and the scalar `distance1`, `float_distances4` and `half_dots3_sse2` repeat it on `lane`. That makes seven copies of one formula, and the scalar `float_norm2` has an eight-lane variant of it. Nothing ties these copies together.

The order matters because float addition is not associative. Take the lanes 16777216, 1, -16777216 and 1, which a dot product can produce since its terms have signs. The present expression gives 0 + 2 = 2. Adding from left to right, 16777216 + 1 rounds back to 16777216, the third lane brings the sum to 0, and the result is 1. Someone tidying one copy into the more natural order would change results without any compiler complaint.

So I want the order in one place. A small template, `lane_total`, takes four lanes of any type and returns the even pair plus the odd pair. It has to be a template because `distance1` reduces doubles while the others reduce floats. For the lanes above it evaluates the same expression, so it also returns 2. An overload taking `__m128` stores the vector to an array and calls the template, which replaces the four store-and-add sequences.

For the accumulation I add `add_products`, which performs one step on a pair of vectors, with one overload for `__m128` and one for `__m256`. The SSE overload multiplies and then adds, exactly as the kernels do now, and the AVX overload uses `_mm256_fmadd_ps` with the same operands. Squares are simply products of a vector with itself, so the distance kernels pass `d, d, e, e` and the norms pass `xv, xv, xw, xw`.

`fold_sums` already exists for AVX with two `__m256` arguments. I change it to take the pair as an array and give it an SSE counterpart that adds the two vectors. With that, an SSE kernel and its AVX twin end in the same words, `lane_total(fold_sums(s))`, or in the same loop that fills `t` before `store_sums4`. The differences left between twins are the real ones: vector width, loads and half conversion.

I considered going further, with one template over the vector type that would produce both widths. The `target` attributes argue against it. The AVX functions are compiled beside baseline code, so each function that uses wide intrinsics needs the attribute, while the SSE ones must not have it. Passing `__m128` as a template argument can also draw warnings about ignored attributes. Two short overloads are plainer.

The scalar versions keep their own accumulation loops. I could pass the term in as a callable, but that would move the multiplication and the addition into different expressions, and a compiler that fuses them only within one expression could then round differently. Sharing the reduction alone carries no such risk, since it contains no products. The four distances also keep going through `store_sums4`, because replacing it with four separate totals could alter both their speed and their rounding.

The eight-lane scalar norm needs a little care. Its present return value is `((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]))`. If I first add `lane[j + 4]` into `lane[j]` for the four low lanes and then call `lane_total`, the same additions happen in the same grouping. It also mirrors what `fold_sums` does in the vector versions.

A plain input confirms the shape of the sums. For x with all 256 values equal to 1, the SSE norm runs 32 steps, so every lane of both vectors reaches 32, the folded vector holds 64 in each lane, and the result is 256. The AVX norm runs 16 steps, reaches 16 per lane, folds to 32 and then to 64, and also returns 256. Both calculations hold before and after the change, because the steps and their order are the same.

Zeroing changes form as well. The loops that assign `_mm_setzero_ps()` or `_mm256_setzero_ps()` to each element give way to an empty initialiser on the array, which sets every lane to positive zero, the same starting value. The new AVX helper carries the same `avx,fma` attribute as `fold_sums`. It can therefore be called from `half_dots3_avx`, whose target adds `f16c`, just as `fold_sums` is today.

The main thing to watch is speed, since these are inner loops. The helpers are tiny and marked `inline`, and `half_dots3_sse2` already keeps its sums in a two-dimensional array, so I expect an optimising build to keep them in registers as before. That is an expectation rather than a measurement, so it is worth comparing the generated loops or a timing on a large tree.

Callers see no difference. The packed tree widens `approx_norm2` by a factor of 1 + 1e-5, and the header promises that each half dot product stays within 40 roundings; neither margin is touched. The existing test that compares `half_dots3` with an exact sum should pass as it stands. A stricter check would compare the bits of each kernel's output before and after on random vectors, for the AVX, SSE and scalar versions separately, because the dispatch runs only one of them on a given machine.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The total of four lanes, in the one order used wherever a sum is totalled
+// alone: the even lanes, the odd lanes, then both. Another order would round
+// differently.
+template <typename T>
+inline T lane_total(const T lane[4])
+{
+    return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+}
+
 // ---- exact sums ----
 
 // Squared distances from x to four means at once. Each sum runs in four
@@ -79,7 +88,7 @@
             double d = (double)(m[i + j] - x[i + j]);
             lane[j] += d * d;
         }
-    return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    return lane_total(lane);
 }
 
 void distances4(const float* const m[4], const float* x, double out[4])
@@ -110,6 +119,27 @@
 // ---- single precision, baseline processor ----
 
 #ifdef __SSE2__
+// One step of a sum of products that runs in two vectors, so that each chain
+// of additions is half as long.
+inline void add_products(__m128 s[2], __m128 x0, __m128 y0, __m128 x1, __m128 y1)
+{
+    s[0] = _mm_add_ps(s[0], _mm_mul_ps(x0, y0));
+    s[1] = _mm_add_ps(s[1], _mm_mul_ps(x1, y1));
+}
+
+// The two vectors of such a sum as one.
+inline __m128 fold_sums(const __m128 s[2])
+{
+    return _mm_add_ps(s[0], s[1]);
+}
+
+inline float lane_total(__m128 s)
+{
+    float lane[4];
+    _mm_storeu_ps(lane, s);
+    return lane_total(lane);
+}
+
 // Four sums of four lanes each: lane c of the transposed sum is sum c's.
 inline void store_sums4(__m128 s[4], float out[4])
 {
@@ -124,36 +154,30 @@
 // negated difference, with the same square.
 void float_distances4(const float* const m[4], const float* x, float out[4])
 {
-    __m128 a[4], b[4];
-    for (int c = 0; c < 4; ++c)
-        a[c] = b[c] = _mm_setzero_ps();
+    __m128 s[4][2] = {};
     for (int i = 0; i < dims; i += 8) {
         __m128 xv = _mm_loadu_ps(x + i), xw = _mm_loadu_ps(x + i + 4);
         for (int c = 0; c < 4; ++c) {
             __m128 d = _mm_sub_ps(xv, _mm_load_ps(m[c] + i));
             __m128 e = _mm_sub_ps(xw, _mm_load_ps(m[c] + i + 4));
-            a[c] = _mm_add_ps(a[c], _mm_mul_ps(d, d));
-            b[c] = _mm_add_ps(b[c], _mm_mul_ps(e, e));
-        }
-    }
-    __m128 s[4];
+            add_products(s[c], d, d, e, e);
+        }
+    }
+    __m128 t[4];
     for (int c = 0; c < 4; ++c)
-        s[c] = _mm_add_ps(a[c], b[c]);
-    store_sums4(s, out);
+        t[c] = fold_sums(s[c]);
+    store_sums4(t, out);
 }
 
 // The sum of squares of x in single precision, within 36 roundings.
 float float_norm2(const float* x)
 {
-    __m128 a = _mm_setzero_ps(), b = a;
+    __m128 s[2] = {};
     for (int i = 0; i < dims; i += 8) {
         __m128 xv = _mm_loadu_ps(x + i), xw = _mm_loadu_ps(x + i + 4);
-        a = _mm_add_ps(a, _mm_mul_ps(xv, xv));
-        b = _mm_add_ps(b, _mm_mul_ps(xw, xw));
-    }
-    float l[4];
-    _mm_storeu_ps(l, _mm_add_ps(a, b));
-    return (l[0] + l[2]) + (l[1] + l[3]);
+        add_products(s, xv, xv, xw, xw);
+    }
+    return lane_total(fold_sums(s));
 }
 #else
 void float_distances4(const float* const m[4], const float* x, float out[4])
@@ -165,7 +189,7 @@
                 float d = m[c][i + j] - x[i + j];
                 lane[j] += d * d;
             }
-        out[c] = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+        out[c] = lane_total(lane);
     }
 }
 
@@ -175,7 +199,9 @@
     for (int i = 0; i < dims; i += 8)
         for (int j = 0; j < 8; ++j)
             lane[j] += x[i + j] * x[i + j];
-    return ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
+    for (int j = 0; j < 4; ++j)
+        lane[j] += lane[j + 4];
+    return lane_total(lane);
 }
 #endif
 
@@ -184,44 +210,44 @@
 // With eight lanes and fused multiply-adds, on processors that have them.
 // Fusing only brings the sums closer to the exact ones.
 #ifdef MORVANE_AVX_DISPATCH
+__attribute__((target("avx,fma"))) inline void add_products(__m256 s[2], __m256 x0, __m256 y0, __m256 x1, __m256 y1)
+{
+    s[0] = _mm256_fmadd_ps(x0, y0, s[0]);
+    s[1] = _mm256_fmadd_ps(x1, y1, s[1]);
+}
+
 // The two sums of eight lanes as one of four.
-__attribute__((target("avx,fma"))) inline __m128 fold_sums(__m256 a, __m256 b)
-{
-    __m256 t = _mm256_add_ps(a, b);
+__attribute__((target("avx,fma"))) inline __m128 fold_sums(const __m256 s[2])
+{
+    __m256 t = _mm256_add_ps(s[0], s[1]);
     return _mm_add_ps(_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1));
 }
 
 __attribute__((target("avx,fma"))) void float_distances4_avx(const float* const m[4], const float* x, float out[4])
 {
-    __m256 a[4], b[4];
-    for (int c = 0; c < 4; ++c)
-        a[c] = b[c] = _mm256_setzero_ps();
+    __m256 s[4][2] = {};
     for (int i = 0; i < dims; i += 16) {
         __m256 xv = _mm256_loadu_ps(x + i), xw = _mm256_loadu_ps(x + i + 8);
         for (int c = 0; c < 4; ++c) {
             __m256 d = _mm256_sub_ps(xv, _mm256_loadu_ps(m[c] + i));
             __m256 e = _mm256_sub_ps(xw, _mm256_loadu_ps(m[c] + i + 8));
-            a[c] = _mm256_fmadd_ps(d, d, a[c]);
-            b[c] = _mm256_fmadd_ps(e, e, b[c]);
-        }
-    }
-    __m128 s[4];
+            add_products(s[c], d, d, e, e);
+        }
+    }
+    __m128 t[4];
     for (int c = 0; c < 4; ++c)
-        s[c] = fold_sums(a[c], b[c]);
-    store_sums4(s, out);
+        t[c] = fold_sums(s[c]);
+    store_sums4(t, out);
 }
 
 __attribute__((target("avx,fma"))) float float_norm2_avx(const float* x)
 {
-    __m256 a = _mm256_setzero_ps(), b = a;
+    __m256 s[2] = {};
     for (int i = 0; i < dims; i += 16) {
         __m256 xv = _mm256_loadu_ps(x + i), xw = _mm256_loadu_ps(x + i + 8);
-        a = _mm256_fmadd_ps(xv, xv, a);
-        b = _mm256_fmadd_ps(xw, xw, b);
-    }
-    float l[4];
-    _mm_storeu_ps(l, fold_sums(a, b));
-    return (l[0] + l[2]) + (l[1] + l[3]);
+        add_products(s, xv, xv, xw, xw);
+    }
+    return lane_total(fold_sums(s));
 }
 #endif
 
@@ -243,22 +269,17 @@
 void half_dots3_sse2(const uint16_t* h, const float* x, float out[3])
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128 s[3][2];
-    for (int c = 0; c < 3; ++c)
-        s[c][0] = s[c][1] = _mm_setzero_ps();
+    __m128 s[3][2] = {};
     for (int i = 0; i < dims; i += 8) {
         const __m128 xv = _mm_loadu_ps(x + i), xw = _mm_loadu_ps(x + i + 4);
         for (int c = 0; c < 3; ++c) {
             const __m128i v = _mm_loadu_si128((const __m128i*)(h + c * dims + i));
-            s[c][0] = _mm_add_ps(s[c][0], _mm_mul_ps(xv, halves_to_floats(_mm_unpacklo_epi16(v, zero))));
-            s[c][1] = _mm_add_ps(s[c][1], _mm_mul_ps(xw, halves_to_floats(_mm_unpackhi_epi16(v, zero))));
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        float l[4];
-        _mm_storeu_ps(l, _mm_add_ps(s[c][0], s[c][1]));
-        out[c] = (l[0] + l[2]) + (l[1] + l[3]);
-    }
+            add_products(s[c], xv, halves_to_floats(_mm_unpacklo_epi16(v, zero)),
+                         xw, halves_to_floats(_mm_unpackhi_epi16(v, zero)));
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = lane_total(fold_sums(s[c]));
 }
 #else
 void half_dots3_sse2(const uint16_t* h, const float* x, float out[3])
@@ -268,7 +289,7 @@
         for (int i = 0; i < dims; i += 4)
             for (int j = 0; j < 4; ++j)
                 lane[j] += x[i + j] * from_half(h[c * dims + i + j]);
-        out[c] = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+        out[c] = lane_total(lane);
     }
 }
 #endif
@@ -276,22 +297,17 @@
 #ifdef MORVANE_AVX_DISPATCH
 __attribute__((target("avx,fma,f16c"))) void half_dots3_avx(const uint16_t* h, const float* x, float out[3])
 {
-    __m256 a[3], b[3];
-    for (int c = 0; c < 3; ++c)
-        a[c] = b[c] = _mm256_setzero_ps();
+    __m256 s[3][2] = {};
     for (int i = 0; i < dims; i += 16) {
         const __m256 xv = _mm256_loadu_ps(x + i), xw = _mm256_loadu_ps(x + i + 8);
         for (int c = 0; c < 3; ++c) {
             const uint16_t* r = h + c * dims + i;
-            a[c] = _mm256_fmadd_ps(xv, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)r)), a[c]);
-            b[c] = _mm256_fmadd_ps(xw, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)(r + 8))), b[c]);
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        float l[4];
-        _mm_storeu_ps(l, fold_sums(a[c], b[c]));
-        out[c] = (l[0] + l[2]) + (l[1] + l[3]);
-    }
+            add_products(s[c], xv, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)r)),
+                         xw, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)(r + 8))));
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = lane_total(fold_sums(s[c]));
 }
 #endif
 
